The tests of the Tools commands drive them by shortcut key, or trigger the action without opening its menu. Opening the menu applies the rules that can disable an item, so a rule that wrongly disables a command can go unnoticed. Please cover choosing these items from the opened Tools menu: the explorer command, the error log and the backup folder. The explorer case should show the Fonts folder in screen mode, then follow the current font from one subfolder to another, and should run nothing on an empty folder list. The program itself must not change.

The tests here reach the Tools commands by two routes. The explorer command is sent as Ctrl with Return or keypad Enter, and the error log command is reached by calling trigger() on the action that Action("Seeerrorlogfile1") returns. Neither route is what a user does with the mouse, which is to open the Tools menu and then pick the item.

The difference matters because of how the action table works. Each action may carry a rule, and the rule is applied when its menu opens or just before its shortcut runs. A direct trigger() on a fresh window skips that step, so the action is probably still in its default enabled state. If a rule wrongly disabled the error log item, the direct trigger would still run the editor and the test would still pass, although a user would find the item greyed out.

The fixture already has what I need: OpenMenu emits aboutToShow on a named menu, which applies the rules exactly as opening the menu does. What is missing is one step that opens Tools and then chooses an item. I want it in one place, because a test that forgets to open the menu falls back to the weaker check without any sign of it. ToolsTest is only an alias of MainFormTest today, so I make it a small derived class holding ChooseTool. The suite name and the existing TEST_F bodies remain valid.

ChooseTool searches the actions of Tools1 itself by objectName instead of calling Action(name). Action searches the whole window and returns a null pointer when the name is unknown, so it cannot prove that the item belongs to Tools, and a wrong name would crash the test. Searching the menu answers both concerns, and a missing item becomes an ordinary failure that gives the name. I could put this helper in the shared fixture instead, but only these tests need it, and the fixture serves other test files as well.

The helper does not insist that the item is enabled. QAction::trigger() does nothing on a disabled action, which is also what a user gets. On an empty folder list the command may be stopped by its rule or by its handler, and the test should accept either, since the outcome that counts is that the shell receives no request. Where a command must work, the check on the number of executed requests already fails if the item is disabled.

For the explorer command I also want to pin down what "current font" means. The present keyboard case ends with one font's folder, /type/latin, so it cannot tell the focused font's folder from the folder of whichever font happens to be loaded. I use two fonts, type/latin/Alpha.ttf and type/roman/Beta.ttf, under the same slot. In screen mode the first request must be sandbox_.FontsFolder(). After Alt+3, focusing Beta must give the sandbox path followed by /type/roman, and focusing Alpha must give /type/latin.

I find the rows with IndexOfFileName and focus them with SetItemIndex, both public members of the list and the view. That keeps the case independent of the sort order, which is not its subject. Focusing Beta before Alpha is deliberate: an implementation that always used the first record would give the same folder both times and fail one of the two checks. I also assert that the list holds two fonts first, so that a loading problem is reported as such and not as a wrong folder.

On the error log, the present test has one executed request once the file has a line: notepad.exe with the log's path as its parameter. Choosing the item from the menu afterwards must add a second request with the same file and parameter. The explanatory message box must not come up again, so the number of dialog calls has to stay at 1, the call made earlier while there was no log. A disabled item would leave one request and stop at the size check.

The backup folder needs a little care. The present case expects "/backup/fonts", a path that most likely does not exist on the machine running the tests. The state that rules look at has a hasBackupFolder field, and I still have to check whether it means that a path is set or that the folder is really there. A rule based on existence could rightly disable the item for that path. So the menu case gets its own test with a folder that exists in the sandbox, created by writing a font into it, and expects that folder's path. The existing check of "/backup/fonts" stays as it is.

I leave the existing keyboard and direct checks alone, because they cover other routes into the same commands. The file's opening comment names ModalOpenedBy as the means of catching windows, so it should mention ChooseTool too. I add no menu case for the character map or the remaining Tools items: the three commands chosen here each open a folder or a file whose path the test can state exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the main form's tool commands through MainFormTest. Help pages, folder and log viewers
  * and the character map go to the fake shell as executed files, dialogs record their calls, and
- * modal windows are caught by ModalOpenedBy. The last two tests check menu captions and the order
- * of menu items by object name.
+ * modal windows are caught by ModalOpenedBy. ChooseTool picks an item of the opened Tools menu.
+ * The last two tests check menu captions and the order of menu items by object name.
  */
 #include <QAction>
 #include <QComboBox>
@@ -14,7 +14,21 @@
 
 namespace {
 
-using ToolsTest = MainFormTest;
+class ToolsTest : public MainFormTest {
+protected:
+    // Opens the Tools menu, which applies its rules, and chooses the item named name there. An
+    // item the rules disable does nothing, as for a user.
+    void ChooseTool(const char* name) {
+        OpenMenu("Tools1");
+        for (QAction* item : Menu("Tools1")->actions()) {
+            if (item->objectName() == name) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << name << " in the Tools menu";
+    }
+};
 
 TEST_F(ToolsTest, HelpPagesAndHomepageOpenTheBundledPages) {
     InstallFonts({"Alpha"});
@@ -49,6 +63,28 @@
     EXPECT_EQ(shell_.Executed()[1].file, sandbox_.Path() + "/type/latin");
 }
 
+TEST_F(ToolsTest, OpenExplorerFromTheMenuFollowsTheCurrentFont) {
+    const std::string alpha = WriteFont("type/latin/Alpha.ttf", "Alpha");
+    const std::string beta = WriteFont("type/roman/Beta.ttf", "Beta");
+    Ini().WriteString("Folders", "Folder1", sandbox_.Path() + "/type");
+    Ini().WriteInteger("Option", "ViewMode", 0);
+    Open();
+    ChooseTool("OpenExplorer1");
+    ASSERT_EQ(shell_.Executed().size(), 1u);
+    EXPECT_EQ(shell_.Executed()[0].file, sandbox_.FontsFolder());
+
+    // Both fonts come from one folder slot; the focused one decides which subfolder opens.
+    Key(Qt::Key_3, Qt::AltModifier);
+    ASSERT_EQ(Items().GetCount(), 2);
+    View().SetItemIndex(Items().IndexOfFileName(beta));
+    ChooseTool("OpenExplorer1");
+    View().SetItemIndex(Items().IndexOfFileName(alpha));
+    ChooseTool("OpenExplorer1");
+    ASSERT_EQ(shell_.Executed().size(), 3u);
+    EXPECT_EQ(shell_.Executed()[1].file, sandbox_.Path() + "/type/roman");
+    EXPECT_EQ(shell_.Executed()[2].file, sandbox_.Path() + "/type/latin");
+}
+
 TEST_F(ToolsTest, OpenExplorerOnAnEmptyFolderListDoesNothing) {
     Ini().WriteInteger("Option", "ViewMode", 2);
     TestMainForm& form = Open();
@@ -57,6 +93,9 @@
     // The key is sent with the sample text box focused; with no folder set there is no current
     // font, and nothing runs.
     Key(Qt::Key_Return, Qt::ControlModifier, Child<QComboBox>("cbString"));
+    EXPECT_TRUE(shell_.Executed().empty());
+    // The menu item runs nothing either.
+    ChooseTool("OpenExplorer1");
     EXPECT_TRUE(shell_.Executed().empty());
 }
 
@@ -87,6 +126,13 @@
     ASSERT_EQ(shell_.Executed().size(), 1u);
     EXPECT_EQ(shell_.Executed()[0].file, "notepad.exe");
     EXPECT_EQ(shell_.Executed()[0].parameters, sandbox_.HomeFolder() + "error.log");
+
+    // Chosen from the opened menu it does the same, and the explanation does not come again.
+    ChooseTool("Seeerrorlogfile1");
+    ASSERT_EQ(shell_.Executed().size(), 2u);
+    EXPECT_EQ(shell_.Executed()[1].file, "notepad.exe");
+    EXPECT_EQ(shell_.Executed()[1].parameters, sandbox_.HomeFolder() + "error.log");
+    EXPECT_EQ(dialogs_.Calls().size(), 1u);
 }
 
 TEST_F(ToolsTest, BackupFolderOpensWhereTheSettingsPoint) {
@@ -95,6 +141,16 @@
     Action("ExplorerUninstalledFolder1")->trigger();
     ASSERT_EQ(shell_.Executed().size(), 1u);
     EXPECT_EQ(shell_.Executed()[0].file, "/backup/fonts");
+}
+
+TEST_F(ToolsTest, BackupFolderOpensFromTheToolsMenu) {
+    // The font makes the folder exist, so the menu's rules have a real backup folder to look at.
+    WriteFont("backup/Old.ttf", "Old");
+    Ini().WriteString("Option", "BackupPath", sandbox_.Path() + "/backup");
+    Open();
+    ChooseTool("ExplorerUninstalledFolder1");
+    ASSERT_EQ(shell_.Executed().size(), 1u);
+    EXPECT_EQ(shell_.Executed()[0].file, sandbox_.Path() + "/backup");
 }
 
 // Runs action and reports the class of the modal window it opened (closing it), or "".
